When a pane is made wider or narrower, its wrapped texts take a different number of lines and the rows change height. A visible grid that is scrolled down carries on from its old pixel position, so the rows being read slide out of the window and others take their place. After a change of width, the row at the top edge of the window should still be there, as far as the scroll range allows. A grid at the very top should stay at the top, and changes of height alone should behave as they do now.

The need comes from resizeEvent. It ends the open edit, calls UpdateScrollBars(false) and, when the grid is visible, calls Refresh(-1, -1, -1). Nothing there relates the scroll position to a cell. scrollY_ is a distance in pixels from the top of the content, and a new width changes what lies at that distance, because the texts wrap differently. UpdateScrollBars probably limits scrollY_ to the new range, but a limit does not bring the right row back.

Take forty contiguous rows of 50 pixels each, starting at 0, with scrollY_ at 220. The top edge then lies 20 pixels inside item 4, which spans 200 to 250. If the pane becomes wide enough for every row to shrink to 16 pixels, position 220 falls inside item 13, which spans 208 to 224, so the reader has lost nine rows. With the new behaviour, item 4 starts at 64, the 20 pixels become 20 * 16 / 50 = 6.4, rounded to 6, and the grid scrolls to 70. Item 4 is still at the edge.

The opposite direction shows the same fault. With rows of 16 pixels and scrollY_ at 208, item 13 starts exactly at the edge. Once the rows grow to 50 pixels, position 208 lies inside item 4, whereas item 13 now starts at 650. The offset into the cell is 0 in this case, so the new target is exactly 650.

I therefore want to remember a cell and not a pixel: which cell is at the top edge, how far inside it the edge lies, and how high it was. CCellLayout already offers FirstItemReaching, GetCell and the item counts, so two file-local functions over the layout are enough and the class needs no new member. I ask for the first item reaching scrollY + 1, because a cell whose bottom equals scrollY is already out of the window and should not be chosen.

Columns can have item heights of their own, so a single scroll position cannot hold all of them in place. I take the first section and column that has a cell at or below the edge. A column that ended higher up is passed over through the item count, and a cell with an empty rectangle is skipped, which also covers a column without width. If the edge lies in the space above a section's first cell, the offset is negative. I keep that distance unscaled, since it is not part of any wrapped text.

Inside a cell the offset has to be scaled. Keeping the 20 pixels from the first example would put the edge below a row that is now only 16 high, and the next row would be on top. Scaling also suits a single cell with a long text, where the same share of the height is roughly the same line. I round to the nearest pixel instead of truncating, because dragging a window border sends many resize events and truncation would push the position upwards each time a height changes. When the height is unchanged, the offset comes out exactly as it was.

The order inside resizeEvent matters. The position has to be recorded before EndEdit, because handing over the text may already lay out cells again at the new width, and before UpdateScrollBars, which may reduce scrollY_. It can only be applied after Refresh, when the new rectangles exist. If ending the edit removed the remembered cell, GetCell should return no cell and the position stays where Refresh left it. I still have to check that GetCell returns nullptr for an item past the end, though its pointer return suggests so.

I considered doing this in Refresh for every full refresh and decided against it. A full refresh may also follow a switch to entirely different content, where the same item number means nothing, and callers would get another scroll position than today. A resize leaves the content as it is apart from an open edit, so the row is still meaningful there. For the same reason I compare the old and new widths of the event: a change of height alone does not wrap any text, so that path stays as it is. This needs the full QResizeEvent type, hence its include.

A scrollY_ of 0 records nothing, so a grid at the top stays there and a section header above the first row is not scrolled away. A hidden grid is not laid out again in resizeEvent, so it records nothing either. For the move itself I use ScrollTo, and only when the target differs from scrollY_. ScrollTo probably limits the value to the range and tells the pane about the scroll, as for any other scrolling. Both points should be confirmed, because near the end of the content the target can exceed the range.

A test with a fixed TextMeasurer can pin this down. It should scroll a visible grid into the middle of a row, change the width so that the heights change, and check that the same item contains scrollY(). Further cases are a grid at position 0, a change of height alone, a position near the end of the content, and a resize during an open edit.

@@ -4,11 +4,13 @@
  * then both finish in AfterLayoutChange, which repaints and marks the document modified. Measuring
  * branches on the printing state: the screen and the printer each have their own fonts, height
  * caches and line arithmetic. The front entry of the selection doubles as the address of the cell
- * being edited, so an edit must end before that entry changes.
+ * being edited, so an edit must end before that entry changes. A resize to another width wraps the
+ * texts anew, so a visible grid then scrolls to keep the same cell at the top edge of its window.
  */
 #include "framework/cell_grid.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include "core/velm_doc.h"
@@ -21,6 +23,14 @@
 
 // Wide enough that the two-letter sample "Ay" stays on one line when a line height is measured.
 constexpr int kWideMeasure = 9999;
+
+// Where the top edge of the window lies among the cells, so that it can be found again after the
+// heights have changed.
+struct ScrollAnchor {
+  CCellSelection cell;
+  int offset = 0;      // from the cell's top down to the edge; negative when the cell starts below it
+  int cellHeight = 0;  // when the anchor was taken
+};
 
 // The constructor adds each grid and the destructor removes it, so the static sweeps below reach
 // grids of all panes. Nothing called from such a sweep may create or destroy a grid, as that would
@@ -28,6 +38,34 @@
 std::vector<CCellGrid*>& LiveGrids() {
   static std::vector<CCellGrid*> grids;
   return grids;
+}
+
+// The first cell that shows at or below the top edge. Nothing for a grid at the very top, which
+// stays there.
+std::optional<ScrollAnchor> TakeAnchor(const CCellLayout& layout, int scrollY) {
+  if (scrollY <= 0) return std::nullopt;
+  for (int s = 0; s < layout.GetSectionCount(); ++s) {
+    for (int c = 0; c < layout.GetColumnCount(); ++c) {
+      // A cell that ends exactly at the edge no longer shows, hence one pixel further.
+      const int i = layout.FirstItemReaching(s, c, scrollY + 1);
+      if (i >= layout.GetItemCount(s, c)) continue;
+      const CLayoutCell* cell = layout.GetCell(s, c, i);
+      if (!cell || cell->rect.IsEmpty()) continue;
+      return ScrollAnchor{{s, i, c}, scrollY - cell->rect.top, cell->rect.Height()};
+    }
+  }
+  return std::nullopt;
+}
+
+// The scroll position that brings the anchor back to the top edge, or nothing when its cell is gone.
+std::optional<int> AnchoredScroll(const CCellLayout& layout, const ScrollAnchor& anchor) {
+  const CLayoutCell* cell = layout.GetCell(anchor.cell.section, anchor.cell.column, anchor.cell.item);
+  if (!cell) return std::nullopt;
+  int offset = anchor.offset;
+  // Within the cell the edge keeps its share of the height. Truncating instead of rounding would
+  // creep upwards while the window's border is dragged.
+  if (offset > 0) offset = qRound(static_cast<double>(offset) * cell->rect.Height() / anchor.cellHeight);
+  return cell->rect.top + offset;
 }
 
 }  // namespace
@@ -182,8 +220,15 @@
 
 void CCellGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Taken before the edit ends, as its text may already be laid out at the new width.
+  std::optional<ScrollAnchor> anchor;
+  if (isVisible() && event->oldSize().width() != event->size().width()) anchor = TakeAnchor(screenLayout_, scrollY_);
   EndEdit();
   UpdateScrollBars(false);
   // A hidden grid is not laid out again here.
-  if (isVisible()) Refresh(-1, -1, -1);
-}
+  if (!isVisible()) return;
+  Refresh(-1, -1, -1);
+  if (!anchor) return;
+  const std::optional<int> y = AnchoredScroll(screenLayout_, *anchor);
+  if (y && *y != scrollY_) ScrollTo(scrollX_, *y);
+}
